The bendy guide line retargets to whatever node the gaze service reports, even one its origin node does not lead to. The line and arrow then point the player along a route that does not exist. With an origin set, gazing at such a node should leave the current target unchanged.

Refresh takes the node from LookAtNode and stores it in nextNode if it is not null, not already the target and not the origin. Nothing asks whether the origin actually leads to that node. PlayerNavigationBehaviour works out the looked-at node on its own schedule and from the player's situation, not from this line's originNode. The two can probably disagree for a while around a move between nodes. When they do, the line stretches from its origin to an unrelated node, and it stays there even after the gaze drops to null, because a null result keeps the last target.

Take an origin A whose GetNextNodes holds B and C, with B as the current target. If LookAtNode returns D, the present condition passes all three comparisons and nextNode becomes D. With the new check, D is not found among A's next nodes, so the target stays B. If LookAtNode returns C, both the present and the new condition switch the target to C, so ordinary gaze selection keeps working.

NavNode already exposes its next nodes, so a small file-local helper can search that list by pointer, and std::any_of fits the few entries such a list probably has. I prefer this to making PlayerNavigationBehaviour filter its result, because that class does not know which origin a given line was authored with. Clearing the target on a mismatch would also be wrong: the line is meant to hold its end while the gaze wanders, and an unrelated node is just another form of wandering.

A line with no originNode accepts any looked-at node today. There is no list to check against in that case, so I keep that behaviour. The explicit comparison with the origin also stays, in case a node lists itself as a next node. The null check on looked comes before the search, so an empty reference in the list cannot count as a match. A test should pin down that D leaves NextNode at B, that C replaces it, and that a line without an origin still follows the gaze.

@@ -23,6 +23,17 @@
 #include "mission/session/i_player_navigation_behaviour_access_service.h"
 
 namespace Grimhollow::Gameplay::NavNodes {
+
+namespace {
+
+// Whether `node` is one of the places the player may go to straight from `origin`.
+bool LeadsTo(const NavNode& origin, const NavNode* node) {
+    const auto& next = origin.GetNextNodes();
+    return std::any_of(next.begin(), next.end(),
+                       [node](const Smeltry::Ref<NavNode>& candidate) { return candidate.Get() == node; });
+}
+
+}  // namespace
 
 void NavNodeBendyLine::Describe(Smeltry::TypeBuilder<NavNodeBendyLine>& t) {
     t.Inject("playerNavigationBehaviourAccessService",
@@ -69,9 +80,14 @@
     if (navigation == nullptr) return;
 
     NavNode* looked = navigation->LookAtNode();
-    // Looking at nothing or back at the origin keeps the last target, so the line holds its end
-    // while the gaze wanders.
-    if (looked != nullptr && looked != nextNode.Get() && looked != originNode.Get()) nextNode = looked;
+    const NavNode* origin = originNode.Get();
+    // Looking at nothing, back at the origin or at a node the origin does not lead to keeps the
+    // last target, so the line holds its end while the gaze wanders. Without an origin there are
+    // no next nodes to check against, and any other node is taken.
+    if (looked != nullptr && looked != nextNode.Get() && looked != origin &&
+        (origin == nullptr || LeadsTo(*origin, looked))) {
+        nextNode = looked;
+    }
     const NavNode* target = nextNode.Get();
     if (target == nullptr) return;
 
